The test for reading a good update manifest claims to cover every field, but it does not. It never checks the schema number or any checksum. For the Windows entry it checks only the size and the optional fields, and that entry's version, date and address are the same as the Linux entry's, so a mix-up between the two would pass. Please check these values for both entries, with data that tells the entries apart. Please also check that an entry whose optional fields are missing, null or of the wrong type still loads with the documented defaults.

The slot is called manifestReadsEveryField, yet its assertions fall short of that name. On the manifest it compares app, channel and the number of artifacts, but not schema. On the Linux artifact it compares version, released_at, url, size and the optional fields, but not sha256. On the Windows artifact it compares size and the three optional fields, and says nothing about version, released_at, url or sha256. The Artifact and Manifest structs declare all of these members, so the gap lies in the test and not in what the parser offers.

The test data has a second weakness. The loose entry starts as goodArtifact() and changes only optional fields, so its version is "1.2.0", exactly what the Linux artifact is expected to hold. Adding a comparison of windows.version with "1.2.0" would therefore prove little, because a parser that filled both artifacts from the same entry would satisfy it. The missing assertions need distinct data to be worth anything.

I therefore give the loose entry its own version "1.3.0", its own release date, a checksum of 64 'b' characters and an address that ends in .zip. Size needs no change, because the Linux artifact is expected to report 1 and the Windows artifact 1234567. I derive the address from the one goodArtifact() supplies by replacing .tar.gz, so it remains a normal web address and the test does not depend on a second host. The date keeps the Z suffix, since a different offset would raise a separate question about accepted zones that this test does not need to settle.

Take a parser that mistakenly stores the Linux version under windows-x64. Under the present lines, windows.version is "1.2.0" and nothing looks at it, so the slot passes. Under the new lines the comparison expects "1.3.0", receives "1.2.0" and fails on exactly that field. The same holds for a checksum: a Windows artifact carrying 64 'a' characters goes unnoticed today, whereas the new comparison expects 64 'b' characters.

The optional fields have a gap of their own. The loose entry covers "yes" for mandatory, 5 for min_upgradable_from and an empty release_notes_url. In this slot no entry simply leaves out all three fields, although that is probably the most common form of a real manifest entry. A release_notes_url of the wrong type is not tried here either, because an empty string is still a string.

A table-driven slot suits this better than more entries in the existing manifest. Each row supplies one value and the slot applies it to all three optional keys through the with helper, which removes a key when the value is undefined. The rows are an undefined value, null, the number 5 and an empty list. None of them is a bool or a string, so the same expectation fits all four: mandatory is false, min_upgradable_from is empty and release_notes_url is empty. Artifact documents those empty values as "any version may update directly" and "the release has no notes".

For the row with 5, the entry carries "mandatory": 5, "min_upgradable_from": 5 and "release_notes_url": 5. The new slot requires an empty error, a valid manifest and the three defaults, and it also compares version with "1.2.0". That last comparison matters because artifacts.value() returns a default Artifact when the key is absent, and a default Artifact would satisfy the three default checks by itself. The row with the undefined value also confirms that goodArtifact() is accepted with nothing added to it.

I expect the parser to pass all of this as it stands. Its header promises a usable manifest when isValid() holds and no error is reported, and the existing comment says that wrongly typed optional fields fall back to defaults. How the parser treats null and a list for these keys is my inference from that rule, and a run of the test still has to confirm it. The existing assertions all remain, and I leave the fault rows alone, because they concern error texts and not the values of a manifest that loads.

@@ -68,6 +68,8 @@
     void manifestFaultsNameTheFirstOne_data();
     void manifestFaultsNameTheFirstOne();
     void manifestReadsEveryField();
+    void unusableOptionalFieldsReadAsDefaults_data();
+    void unusableOptionalFieldsReadAsDefaults();
     void platformKeyNamesShippedBuildsOnly_data();
     void platformKeyNamesShippedBuildsOnly();
 };
@@ -205,11 +207,20 @@
     loose.insert("mandatory", "yes");
     loose.insert("min_upgradable_from", 5);
     loose.insert("release_notes_url", "");
+    // Its required strings differ from the other entry's, so a value read from the wrong entry
+    // shows.
+    const QString windowsUrl =
+        goodArtifact().value("url").toString().replace(QStringLiteral(".tar.gz"), QStringLiteral(".zip"));
+    loose.insert("version", "1.3.0");
+    loose.insert("released_at", "2026-04-02T08:30:00Z");
+    loose.insert("url", windowsUrl);
+    loose.insert("sha256", QString(64, QLatin1Char('b')));
 
     QString error;
     const Manifest manifest = parseManifest(bytes(manifestWith({{"linux-x64", entry}, {"windows-x64", loose}})), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(manifest.isValid());
+    QCOMPARE(manifest.schema, 1);
     QCOMPARE(manifest.app, QStringLiteral("ledgerine"));
     QCOMPARE(manifest.channel, QStringLiteral("stable"));
     QCOMPARE(manifest.artifacts.size(), 2);
@@ -219,15 +230,50 @@
     QCOMPARE(linux.released_at, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     QCOMPARE(linux.url, QUrl("https://downloads.example.com/ledgerine-1.2.0.tar.gz"));
     QCOMPARE(linux.size, 1);
+    QCOMPARE(linux.sha256, QString(64, QLatin1Char('a')));
     QVERIFY(linux.mandatory);
     QCOMPARE(linux.min_upgradable_from, QStringLiteral("1.0.0"));
     QCOMPARE(linux.release_notes_url, QUrl("https://downloads.example.com/1.2.0/release-notes.md"));
 
     const Artifact windows = manifest.artifacts.value("windows-x64");
+    QCOMPARE(windows.version, QStringLiteral("1.3.0"));
+    QCOMPARE(windows.released_at, QDateTime(QDate(2026, 4, 2), QTime(8, 30), Qt::UTC));
+    QCOMPARE(windows.url, QUrl(windowsUrl));
     QCOMPARE(windows.size, 1234567);
+    QCOMPARE(windows.sha256, QString(64, QLatin1Char('b')));
     QVERIFY(!windows.mandatory);
     QVERIFY(windows.min_upgradable_from.isEmpty());
     QVERIFY(windows.release_notes_url.isEmpty());
+}
+
+void TestUpdateManifest::unusableOptionalFieldsReadAsDefaults_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // None of these is a bool or a string, so no optional field can take it. The undefined value
+    // leaves the fields out.
+    QTest::newRow("left out") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("list") << QJsonValue(QJsonArray{});
+}
+
+void TestUpdateManifest::unusableOptionalFieldsReadAsDefaults()
+{
+    QFETCH(QJsonValue, value);
+    QJsonObject entry = goodArtifact();
+    for (const char* key : {"mandatory", "min_upgradable_from", "release_notes_url"})
+        entry = with(entry, key, value);
+
+    QString error;
+    const Manifest manifest = parseManifest(bytes(manifestWith({{"linux-x64", entry}})), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(manifest.isValid());
+    const Artifact artifact = manifest.artifacts.value("linux-x64");
+    // The version shows that the entry was found; a default Artifact would pass the other checks.
+    QCOMPARE(artifact.version, QStringLiteral("1.2.0"));
+    QVERIFY(!artifact.mandatory);
+    QVERIFY(artifact.min_upgradable_from.isEmpty());
+    QVERIFY(artifact.release_notes_url.isEmpty());
 }
 
 void TestUpdateManifest::platformKeyNamesShippedBuildsOnly_data()
